The command registry is harder to follow than its job requires. It keeps the commands in one list and their split words in a second list, and the two must stay in step by position. Registering a command and finding one each walk those lists with their own comparison loop, and the finder carries a tie rule for a case that cannot arise. The usage message for a command given by its words is also formatted separately from the one for a command object. Simplify this so that each rule is stated once. Matching results, registration order, refusal of duplicates and printed messages must stay as they are.

The registry answers three questions: whether a command's words are already taken, which command starts a given argument list, and what all the commands are in registration order. Today it answers them from two function-local statics. `registry()` holds the `Command` objects and `registryWords()` holds their split words, and entry n of one belongs to entry n of the other. Nothing but a comment and the two `push_back` calls in `registerCommand` keeps that true.

The cost shows in the code that uses the lists. `registerCommand` scans `registryWords()` to look for an equal word list. `findCommand` loops over `registry().size()`, reads the words from the other list by the same index, filters on three length conditions, and then compares word by word with a `match` flag. Both functions really ask whether a certain word sequence is registered, but neither can ask it directly.

The tie rule in `findCommand` is a symptom of this. The comment says that the first registered of two equally long matches wins because of the `<=` test. Two commands that both match the start of the same arguments with the same number of words must have identical split words, and `registerCommand` refuses exactly that. The tie therefore cannot occur, yet a reader has to work through the condition to find that out.

The structure that fits is a map from split words to the command's position. I put it in one `Registry` struct beside the vector of commands, so there is a single static and the two members are visibly parts of one thing. The vector has to stay, because `commands()` is declared to return a `const std::vector<Command>&` in registration order, and a map alone would give the commands sorted by their words. Only the accessor's body changes, to return the `commands` member.

The map stores an index rather than a pointer to the `Command`. The vector reallocates as commands are registered, so a pointer taken at registration could dangle after a later one, while an index stays correct because nothing in the registry code erases or reorders entries. I use `std::map` and not `std::unordered_map` because `std::vector<std::string>` already has an ordering, whereas a hash for it would have to be written here. The header that declares `Command` already includes `<map>`, so no new include is needed.

With the map, registration becomes one `try_emplace` of the split words with the current size of the vector. If the words are taken, the map is left alone, the returned flag is false, and the function returns false before the command is stored. Otherwise the command is appended at exactly the index just recorded. Commands still compare by split words, so "export  passwords" with two spaces still collides with "export passwords".

For lookup I grow a prefix of the arguments one word at a time and look each prefix up. A hit overwrites `best` and `bestLength`, and since every later prefix is longer, the last hit is the longest match. I considered going from the longest prefix down and stopping at the first hit, but that needs either a fresh copy of the words for each length or a shrinking key. Growing one vector is simpler. The price is one copy of each argument and one map lookup per argument, which is negligible for a command line.

It matters that a miss continues the loop and does not end it. A command such as "categories rename" can be registered without a plain "categories", and then the one-word prefix misses while the two-word prefix hits. Stopping at the first miss would break that command, so the loop runs through all the arguments.

Take the arguments {"report", "run", "x"} with "report" and "report run" registered. The present loop accepts "report" with length 1, then accepts "report run" because its 2 words exceed 1, and ends with `*used` equal to 2. If the two are registered the other way round, "report" is skipped by the `<=` test and the result is the same. In the new form {"report"} hits and sets the length to 1, {"report", "run"} hits and sets it to 2, and {"report", "run", "x"} misses and changes nothing. The result is again "report run" and 2, and registration order plays no part in it.

The edge cases carry over. A command with no words is stored under an empty key, and the prefix always holds at least one word when it is looked up, so such a command still never matches. The old code also had an explicit `words.empty()` check for that. An empty argument list skips the loop and gives null with a length of 0, and `used` may still be null because the check before writing to it stays.

`splitWords` supplies the keys, so I simplify it as well. It hand-codes two inner scans plus a `j > i` test that exists only for trailing spaces. `find_first_not_of` and `find` express the same scan. For "  export passwords ", the old loop pushes the words at 2 and 9, then runs a third round from 18 that reaches the end at 19 and pushes nothing. The new loop starts at 2, finds the space at 8, continues at 9, finds the space at 18, and then gets `npos` and stops. When the last word has no space after it, `end` is `npos`; `substr` clips the oversized count to the end of the string, and the next search from `npos` returns `npos`. I keep to the space character and avoid stream extraction, which would also split on tabs and so change the rule.

The last piece is `usageError` for a words string. It prints the reason, then loops over every command and prints the usage of the one whose `words` are equal. The overload that takes a `Command` is documented to print the reason and the command's usage and to return 2, so the string form can find the command and delegate to it. At most one command can match, since equal strings split into equal words and the second would have been refused, so returning at the first match loses nothing. A call such as `usageError("categories delete", "categories delete needs NAME")` still prints the reason line and then the usage line. An unregistered string falls through to the reason alone and `kExitUsage`. I keep the exact string comparison and do not go through the map, because the map would also accept a string that differs in its spacing.

Apart from these functions, the overview comment at the top has to change, because it says that each command is stored next to its split words. Signatures stay the same, so command files and the main program need no change. Registration runs during static initialisation, which is why the new struct also lives in a function-local static: it is built on the first call, whichever command file gets there first.

Tests should pin the behaviour that the new structure could plausibly disturb. They should check that a duplicate differing only in spacing is refused and leaves `commands()` unchanged, and that `commands()` keeps registration order even when the words sort differently. They should also check that the longest match wins in both registration orders, that a two-word command is found when its first word alone is not registered, and that a failed lookup gives null with `*used` set to 0. For `usageError`, the standard error text should be compared for a registered and an unregistered string, with 2 returned in both cases.

@@ -1,7 +1,7 @@
 /*
  * Holds the command registry, option parsing, line and password input, error messages, the
  * resolution of user file names, and the two session kinds that commands open. registerCommand
- * stores each command next to its split words; findCommand picks the longest registered word
+ * indexes each command by its split words; findCommand picks the longest registered word
  * sequence that starts the arguments. VaultSession opens the tables and runs the start-up checks,
  * then asks for the master password. ManagedSession wraps it, installs its own prompt and error
  * manager for its lifetime, and hands the records over to the framework's managers. User paths
@@ -32,33 +32,31 @@
 // ---- registry ----
 
 namespace {
+struct Registry {
+    // In registration order.
+    std::vector<Command> commands;
+    // Split words -> index into commands. An index and not a pointer, because commands
+    // reallocates as it grows.
+    std::map<std::vector<std::string>, size_t> indexByWords;
+};
+
 // A function-local static, so it is built on the first call whenever registerCommand is first
 // reached.
-std::vector<Command>& registry() {
-    static std::vector<Command> list;
-    return list;
-}
-
-// Each registered command's words, split once: every start registers some fifty commands,
-// and each is compared with those before it.
-std::vector<std::vector<std::string>>& registryWords() {
-    // Entry n holds the split words of registry()[n]. registerCommand appends to both, so the
-    // indexes stay in step.
-    static std::vector<std::vector<std::string>> list;
-    return list;
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 // Runs of spaces separate words, and leading or trailing spaces add none. For example, "  export
 // passwords " gives {"export", "passwords"}, and an all-space string gives an empty list.
 std::vector<std::string> splitWords(const std::string& words) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < words.size()) {
-        while (i < words.size() && words[i] == ' ') ++i;
-        size_t j = i;
-        while (j < words.size() && words[j] != ' ') ++j;
-        if (j > i) out.push_back(words.substr(i, j - i));
-        i = j;
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // npos for the last word: substr then takes the rest, and the next search ends the loop.
+        const size_t end = words.find(' ', start);
+        out.push_back(words.substr(start, end - start));
+        start = words.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -67,34 +65,34 @@
 // Commands compare by split words, so "export  passwords" counts as a duplicate of "export
 // passwords". A duplicate is refused with false and nothing is stored.
 bool registerCommand(Command command) {
-    std::vector<std::string> words = splitWords(command.words);
-    for (const std::vector<std::string>& w : registryWords())
-        if (w == words) return false;
-    registryWords().push_back(std::move(words));
-    registry().push_back(std::move(command));
+    Registry& r = registry();
+    // The index recorded here is the place the command takes in the list just below.
+    if (!r.indexByWords.try_emplace(splitWords(command.words), r.commands.size()).second)
+        return false;
+    r.commands.push_back(std::move(command));
     return true;
 }
 
 const std::vector<Command>& commands() {
-    return registry();
-}
-
-// Longest prefix match. With args {"report","run","x"}, "report list" fails, "report run" matches
-// with length 2 and *used becomes 2. A command with no words never matches. Because of the <=
-// test, the first registered of two equally long matches wins. With no match, the result is null
-// and *used is 0.
+    return registry().commands;
+}
+
+// Longest prefix match: each prefix of args is looked up, shortest first, and a later hit replaces
+// an earlier one. With args {"report","run","x"}, "report run" matches with length 2 and *used
+// becomes 2. A command with no words never matches, since a prefix has at least one word. With no
+// match, the result is null and *used is 0.
 const Command* findCommand(const std::vector<std::string>& args, size_t* used) {
+    const Registry& r = registry();
     const Command* best = nullptr;
     size_t bestLength = 0;
-    for (size_t n = 0; n < registry().size(); ++n) {
-        const std::vector<std::string>& words = registryWords()[n];
-        if (words.empty() || words.size() > args.size() || words.size() <= bestLength) continue;
-        bool match = true;
-        for (size_t i = 0; i < words.size() && match; ++i) match = words[i] == args[i];
-        if (match) {
-            best = &registry()[n];
-            bestLength = words.size();
-        }
+    std::vector<std::string> prefix;
+    for (const std::string& arg : args) {
+        prefix.push_back(arg);
+        const auto found = r.indexByWords.find(prefix);
+        // A miss does not end the search: "categories rename" needs no command "categories".
+        if (found == r.indexByWords.end()) continue;
+        best = &r.commands[found->second];
+        bestLength = prefix.size();
     }
     if (used) *used = bestLength;
     return best;
@@ -157,10 +155,9 @@
 // Prints the usage of the registered command whose words string equals commandWords exactly. An
 // unregistered string prints only the reason.
 int usageError(const std::string& commandWords, const std::string& why) {
+    for (const Command& c : registry().commands)
+        if (c.words == commandWords) return usageError(c, why);
     std::fprintf(stderr, "corvix-cli: %s\n", why.c_str());
-    for (const Command& c : registry())
-        if (c.words == commandWords)
-            std::fprintf(stderr, "usage: corvix-cli %s\n", c.usage.c_str());
     return kExitUsage;
 }
 
